The tests for files changed on disk after a successful run only damage the installer. The check before the launch also covers the archive parts, so it could stop looking at them and this would go unnoticed. We want the same proof for each part of the test package: altered, cut short or missing, it must be refused, and the first two must be reported by name.

The test for an installer changed on disk runs the job, overwrites `Setup.exe` with bytes of the same size, then with half of the file, and finally removes it. `VerifyInstaller` has to return false each time, and the first two cases also pin the box text and the path. No archive part is touched there. The engine's header says that the check before the launch covers the installer and every part, each against its published hash in a signed build. If that check were narrowed to the installer, these lines would still pass.

The write, the refusal, the expected box and the clearing of recorded messages already appear as a repeated sequence for the installer, and the parts need the same sequence. I therefore put it into a fixture helper, `ExpectRefusedOnDisk`, and let both tests use it. The order inside the helper matters. Today nothing is cleared between `Run` and the first `ExpectOneBox`, so a stray box from the run would make two messages and fail the test. If the helper cleared the messages first, it would lose that check, so it clears them last. The explicit clear before the removal case then becomes redundant. The helper also asserts that `WriteFile` succeeded, because a failed write would otherwise look like a check that misses the damage.

The new test goes through `Data.7z.001`, `Data.7z.002` and `Data.7z.003`, which are all the parts the fixture publishes. Going through all three also catches a check that skips the first or the last part. Each part is written back whole before the next one is damaged, so only one file is bad at any time and the path in the box is unambiguous. I considered damaging several parts at once, but then the test would depend on which part is reported first, and that is not what it is meant to pin down.

Take `Data.7z.002`, which has 200000 bytes by default in `MakePackage`. Under the present lines, flipping a bit at offset 1000 after the run is never tried, so neither a refusal nor an acceptance would be noticed. Under the new lines the length stays 200000, only the content differs, and the test wants `IDS_FILE_ALTERED` with that part's local path. Cut to 100000 bytes, the part must give `IDS_FILE_INCOMPLETE` with the same path. For `Setup.exe`, the two expectations keep their bytes, text ids and paths.

For a missing part I assert only the refusal, as the installer test does, because the wording for an absent file is not settled there either. The recorded messages are cleared after that case, so whatever box it shows does not count against the next part. The job is expected to read the files again on each `VerifyInstaller` call. The installer test already relies on this by calling it several times after one run, so the engine should need no change.

@@ -79,6 +79,18 @@
         EXPECT_EQ(box.text.rfind(LoadResString(textId), 0), 0u) << box.text;
         EXPECT_EQ(box.caption, LoadResString(IDS_VERIFICATION_ERROR));
         EXPECT_NE(box.text.find(detail), std::string::npos) << box.text;
+    }
+
+    // Puts `bytes` in place of a downloaded file and wants the check before the launch to refuse
+    // the file by its path. The messages are cleared afterwards, not before, so that a box left by
+    // the run itself is still noticed.
+    void ExpectRefusedOnDisk(const std::string& name, const std::string& bytes, int textId)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFile(Local(name), bytes));
+        EXPECT_FALSE(m_job->VerifyInstaller());
+        ExpectOneBox(textId, Local(name));
+        m_surface.m_messages.clear();
     }
 
     static inline std::string s_site;
@@ -220,19 +232,31 @@
     // Same size, other content: the hash has to catch it. The half file below has the right bytes
     // but too few, and gets its own message.
     replaced[0] = 'X';
-    WriteFile(Local("Setup.exe"), replaced);
-    EXPECT_FALSE(m_job->VerifyInstaller());
-    ExpectOneBox(IDS_FILE_ALTERED, Local("Setup.exe"));
-
-    m_surface.m_messages.clear();
-    WriteFile(Local("Setup.exe"), installer.substr(0, installer.size() / 2));
-    EXPECT_FALSE(m_job->VerifyInstaller());
-    ExpectOneBox(IDS_FILE_INCOMPLETE, Local("Setup.exe"));
-
-    m_surface.m_messages.clear();
+    ExpectRefusedOnDisk("Setup.exe", replaced, IDS_FILE_ALTERED);
+    ExpectRefusedOnDisk("Setup.exe", installer.substr(0, installer.size() / 2), IDS_FILE_INCOMPLETE);
+
     fs::remove(Local("Setup.exe"));
     // For a missing installer only the refusal is checked, not which message is shown.
     EXPECT_FALSE(m_job->VerifyInstaller());
+}
+
+// The launch takes the parts along with the installer, so a bad part has to stop it just as well.
+TEST_P(VerifiedPackageTest, APartChangedOnDiskAfterItsCheckIsRefused)
+{
+    ASSERT_TRUE(m_job->Run());
+    for (const std::string name : {"Data.7z.001", "Data.7z.002", "Data.7z.003"}) {
+        const std::string& part = m_package.files.at(name);
+        std::string altered = part;
+        altered[1000] ^= 0x20;
+        ExpectRefusedOnDisk(name, altered, IDS_FILE_ALTERED);
+        ExpectRefusedOnDisk(name, part.substr(0, part.size() / 2), IDS_FILE_INCOMPLETE);
+
+        fs::remove(Local(name));
+        EXPECT_FALSE(m_job->VerifyInstaller()) << name;
+        // Whole again before the next part is damaged, so that only one file is bad at a time.
+        ASSERT_TRUE(WriteFile(Local(name), part));
+        m_surface.m_messages.clear();
+    }
 }
 
 TEST_P(VerifiedPackageTest, ABuildWithoutAKeyTakesPackagesUnchecked)
